The swap tests use folder names that a shell could split or run in one place only: the parent of the application folder, in the test where the swap succeeds. The work folder, with the staged copy in it, is always called "work", and the failed copy, the failed move and the wait that runs out use plain names throughout. A path the script misreads on one of those ways out would go unnoticed, and could cost a user their application. Please cover awkward names for both folders in all four outcomes, keeping the existing checks.

The swap script receives the process, the application folder, the old folder, the staged folder, the work folder and the wait as positional arguments. Its header promises that no name is ever read as shell code. What I want to know is how much of that promise the tests hold it to, because the paths belong to users and can contain anything.

At present the promise is tested in one loop, in the test where the new folder replaces the old. That loop goes over two parents: "Applications", and one containing an apostrophe, spaces, a command substitution and a newline. Each goes to `makeTree`, which places the application folder inside it. At the end of the round the test checks that no file `x` has appeared in `root`, which is what `$(touch x)` would create if it were run there.

The first gap is in `makeTree` itself. It takes only the parent and sets `work` to `root / "work"`, and `staged` lies below `work`. So even in the awkward round two of the script's paths, the staged folder and the work folder, are plain words, apart from whatever the temporary root contributes. A missing pair of quotes around either of them would change nothing in that test.

The second gap is in the other outcomes. The failed copy, the failed move and the wait that runs out all call `makeTree(root / "Applications")`. Yet these are the paths through the script where a mistake hurts most. According to its header, a failed copy makes it remove the partial copy and move the old folder back, and those are probably commands that a successful swap never reaches. A success with an awkward name therefore says little about them.

A concrete value shows the difference. Suppose the script removed the work folder through an unquoted variable. With `work` equal to `root / "work"`, and no blanks in the root, the shell still sees one word, the folder goes away, and `EXPECT_FALSE(fs::exists(work))` passes. With the work folder named `En curso: "l'última" $(touch y)`, a newline and `y más`, the same expansion splits at the blanks. The command is given several wrong paths, the real folder stays, and the same check fails.

The other kind of mistake is a name that is parsed as code, for instance because it was pasted into the script's text. Splitting alone never runs a command substitution, so this needs a sign of its own. The parent's name keeps `$(touch x)`, and the work folder's name carries `$(touch y)`. With two different files, a failure says which of the two names was run, whereas sharing `x` would leave that open.

I keep the two names together in a small `FolderNames` struct, with a `folderNames` list of two entries: the plain pair and the awkward pair. The plain pair stays because it is the ordinary case, and because a failure in the awkward round alone then points straight at the quoting. Both awkward names appear in the same round. Crossing plain with awkward would double the rounds, and the distinct files and the separate checks on `work` and `app` already tell the two apart well enough.

`makeTree` gets the work folder as a second parameter, without a default value. A default of `root / "work"` would be convenient, but it is exactly how the gap arose: a test that says nothing gets the easy name. The four tests are its callers here, and each of them now has to state where the work folder goes.

I considered turning the tests into value-parameterised ones. That would need a second fixture or a parameter on this one, and it would change the test names for a list of two entries. The success test already loops over its names in the body, and the failed move test loops over its cases, so loops are the form a reader expects. `SCOPED_TRACE(parent)` tells the rounds apart where a check has no message of its own.

The failed copy test needs one adjustment to be repeatable. It currently swaps against the fixture's `running` process and then stops it, which works once. In a loop the second round would wait for a process that is already gone, and `pid()` would return -1 after `stop()`. So each round starts its own `ChildProcess`, as the success and failed move tests already do. The staged folder is still removed first, so the copy still has nothing to copy.

The test of the wait that runs out is the opposite case. Its process must survive, so both rounds can share `running`. The first round already ends by waiting until no swap script for that process is left, so the second round cannot mistake an earlier script for its own. It costs one more wait, with the limit of 1 second that `swap` is given there.

For the failed move I avoid a third level of nesting. `Case` gains the folder names, and a short loop builds the four combinations of two failures and two pairs of names. Each round clears the parent it is about to use, so the stale old folder and the launch marker of the previous failure are gone before the next one starts. The checks on the version and on nothing being moved into the wrong folder stay as they are.

That test also says nothing today about the work folder, so giving it an awkward name would pin down little. The script is documented to remove the work folder before it starts the program, whichever version that is, and the success and failed copy tests already rely on that order when they check `work` right after `launched()`. I add the same check here. It should hold for both failures, since the simulated trouble concerns the application and its old folder rather than the work folder.

The check that no name was run becomes a small function taking `root`, called at the end of every round in all four tests. It keeps the check for `x` and adds the one for `y`. Production code stays untouched, and I expect every round to pass with the script as documented. What the tests then pin down is that neither folder's name can alter how a swap ends, in success, rollback, refusal or giving up.

@@ -72,6 +72,25 @@
     return found;
 }
 
+// The names of the folders a test makes in its root: the parent of the application folder,
+// and the work folder, which holds the staged one.
+struct FolderNames {
+    std::string parent;
+    std::string work;
+};
+
+// Plain names, then names that a shell reading them as code would split or run. Run, each
+// leaves a file of its own in the test's root, where the swap starts: "x" or "y".
+const std::vector<FolderNames> folderNames = {
+    {"Applications", "work"},
+    {"Aplicaciones d'aquí $(touch x)\ny más", "En curso: \"l'última\" $(touch y)\ny más"},
+};
+
+void expectNoNameRun(const fs::path& root) {
+    EXPECT_FALSE(fs::exists(root / "x")) << "a name is never run: the application's parent";
+    EXPECT_FALSE(fs::exists(root / "y")) << "a name is never run: the work folder";
+}
+
 // A program that leaves a marker with its tag beside its application folder.
 std::string stub(const std::string& tag) {
     return "#!/bin/sh\necho " + tag + " > \"$(dirname \"$0\")/../launched\"\n";
@@ -80,11 +99,11 @@
 class UpdateSwapTest : public ::testing::Test {
 protected:
     // An application folder "Quorlix" at version 1.0 in `parent`, and a staged 2.0 in the
-    // work folder.
-    void makeTree(const fs::path& parent) {
+    // work folder `workFolder`.
+    void makeTree(const fs::path& parent, const fs::path& workFolder) {
         app = parent / "Quorlix";
         writeApplication(app, "1.0", stub("old"));
-        work = root / "work";
+        work = workFolder;
         staged = work / "QuorlixUpdate-1" / "Quorlix";
         writeApplication(staged, "2.0", stub("new"));
     }
@@ -119,9 +138,8 @@
 
 TEST_F(UpdateSwapTest, TheNewFolderReplacesTheOldOnceTheProcessHasEnded) {
     ASSERT_TRUE(running.started());
-    const std::vector<std::string> parents = {"Applications", "Aplicaciones de Ana's $(touch x)\ny más"};
-    for (const auto& parent : parents) {
-        makeTree(root / parent);
+    for (const auto& [parent, workName] : folderNames) {
+        makeTree(root / parent, root / workName);
         ChildProcess application({"sleep", "60"});
         swap(application.pid());
         ASSERT_TRUE(waitUntil([&] { return swapScripts(application.pid()).pausing; }))
@@ -134,20 +152,25 @@
         EXPECT_EQ(fs::status(app / "quorlix").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
         EXPECT_FALSE(fs::exists(Swap::oldFolder(app)));
         EXPECT_FALSE(fs::exists(work));
-        EXPECT_FALSE(fs::exists(root / "x")) << "a name is never run";
+        expectNoNameRun(root);
     }
 }
 
 TEST_F(UpdateSwapTest, AFailedCopyBringsTheOldFolderBack) {
-    makeTree(root / "Applications");
-    fs::remove_all(staged);  // nothing to copy
-    swap(running.pid());
-    running.stop();
-    EXPECT_EQ(launched(), "old\n");
-    EXPECT_EQ(AppInfo::read(app)->version, "1.0");
-    EXPECT_TRUE(fs::exists(app / "resources" / "Sounds" / "timbre.wav"));
-    EXPECT_FALSE(fs::exists(Swap::oldFolder(app)));
-    EXPECT_FALSE(fs::exists(work));
+    for (const auto& [parent, workName] : folderNames) {
+        SCOPED_TRACE(parent);
+        makeTree(root / parent, root / workName);
+        fs::remove_all(staged);  // nothing to copy
+        ChildProcess application({"sleep", "60"});
+        swap(application.pid());
+        application.stop();
+        EXPECT_EQ(launched(), "old\n");
+        EXPECT_EQ(AppInfo::read(app)->version, "1.0");
+        EXPECT_TRUE(fs::exists(app / "resources" / "Sounds" / "timbre.wav"));
+        EXPECT_FALSE(fs::exists(Swap::oldFolder(app)));
+        EXPECT_FALSE(fs::exists(work));
+        expectNoNameRun(root);
+    }
 }
 
 TEST_F(UpdateSwapTest, AFailedMoveOrAStaleOldFolderLeavesTheApplicationUntouched) {
@@ -163,10 +186,17 @@
     struct Case {
         const char* name;
         std::string hidden;  // the stub command that is not in the way
+        FolderNames folders;
     };
-    for (const Case& c : {Case{"the move fails", "rm"}, Case{"an old folder that cannot be removed", "mv"}}) {
-        fs::remove_all(root / "Applications");
-        makeTree(root / "Applications");
+    std::vector<Case> cases;
+    for (const FolderNames& folders : folderNames) {
+        cases.push_back({"the move fails", "rm", folders});
+        cases.push_back({"an old folder that cannot be removed", "mv", folders});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders.parent);
+        fs::remove_all(root / c.folders.parent);
+        makeTree(root / c.folders.parent, root / c.folders.work);
         writeFile(Swap::oldFolder(app) / "stale", "x");
         const auto before = listing(app);
         fs::rename(bin / c.hidden, bin / (c.hidden + ".off"));
@@ -182,19 +212,25 @@
         EXPECT_FALSE(fs::exists(app / "Quorlix")) << c.name << ": never moved into itself";
         EXPECT_FALSE(fs::exists(Swap::oldFolder(app) / "Quorlix"))
             << c.name << ": never moved into the old folder";
+        EXPECT_FALSE(fs::exists(work)) << c.name;
+        expectNoNameRun(root);
         fs::rename(bin / (c.hidden + ".off"), bin / c.hidden);
     }
 }
 
 TEST_F(UpdateSwapTest, AProcessThatOutlivesTheWaitIsLeftAlone) {
-    makeTree(root / "Applications");
-    swap(running.pid(), 1);
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(work); }));
-    // It has given up once it has ended.
-    EXPECT_TRUE(waitUntil([&] { return swapScripts(running.pid()).shells.empty(); }));
-    EXPECT_TRUE(running.running());
-    EXPECT_EQ(AppInfo::read(app)->version, "1.0");
-    EXPECT_FALSE(fs::exists(app.parent_path() / "launched"));
+    for (const auto& [parent, workName] : folderNames) {
+        SCOPED_TRACE(parent);
+        makeTree(root / parent, root / workName);
+        swap(running.pid(), 1);
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(work); }));
+        // It has given up once it has ended.
+        EXPECT_TRUE(waitUntil([&] { return swapScripts(running.pid()).shells.empty(); }));
+        EXPECT_TRUE(running.running());
+        EXPECT_EQ(AppInfo::read(app)->version, "1.0");
+        EXPECT_FALSE(fs::exists(app.parent_path() / "launched"));
+        expectNoNameRun(root);
+    }
 }
 
 }  // namespace
